The configuration check run by `--check-config` passes some path settings that cannot work. With the QSQLITE driver, a `database/path` naming a readable directory is accepted as the point database. For the control socket, the check looks at the surrounding directory but not at the path itself, so a path too long for a Unix socket address, or one already occupied by a directory or an ordinary file, goes unmentioned. Report these cases as problems under `database/path` and `control/socket`, so that operators learn of them before a start. A socket file already in place must stay acceptable.

The check exists to tell an operator, before a start, whether the settings are usable. For the two paths concerned here it asks too little. The point database only has to pass `access` with `R_OK`, and the control socket is judged only through `dirOf(socket)`, which is handed to `checkWritableDir`. Neither test considers what actually stands at the path, and neither considers whether the socket path can be put into a socket address at all.

The database gap comes from what `R_OK` means. A directory the user may list passes that test just as a file does. If `database/path` is set to an existing, readable directory such as `/etc/qorvane`, the present condition is false and no problem is recorded, although SQLite cannot open a directory as a database. With the new lines the same setting yields "point database path is a directory: /etc/qorvane" under `database/path`. I keep the `access` test first, so a missing or unreadable path still gives "point database not readable: " followed by the path.

The socket has two separate gaps. The first is length: `sun_path` in `sockaddr_un` is a fixed array, 108 bytes on Linux, and I count the terminating null as part of it, which leaves 107 bytes for the path. A 120-byte path inside a writable directory passes today, because only the directory is examined. It will now give "control socket path longer than 107 bytes (120): " followed by the path. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, since the array is shorter on some other systems. This matters for defaults too, because the runtime directory can come from `XDG_RUNTIME_DIR` or `QORVANE_RUN_DIR`, so an operator can reach the limit without setting `control/socket`.

The second socket gap is an occupied path. If `control/socket` is `/run/qorvane` and that directory exists, `dirOf` returns `/run`. A user who can write to `/run` gets no complaint, yet a socket cannot be bound over a directory. The new check reports that the path is taken by a directory. An ordinary file gets the wording "a file that is not a socket". The start code probably either fails to bind there or deletes the file first; which of the two still has to be checked, but a setting that points at somebody's file deserves a report in both cases.

An existing socket must not count as a fault. It is there whenever the check runs beside a live service, and it can remain after an unclean exit. I therefore accept anything that `S_ISSOCK` confirms. I considered connecting to the socket to tell a live one from a stale one, but that would make a configuration check talk to a running service, and the answer says nothing about the settings.

When `stat` fails, the socket check stays quiet. Usually this just means that the file does not exist yet, which is the normal state before a start. If the cause is a missing or unsearchable directory, `checkWritableDir` already reports it, and a second message would add nothing. `stat` follows symbolic links, so a link is judged by its target. A path that is too long returns before `stat` is called, so it gets one message about the path itself.

I let each check return its fault as text, with an empty string meaning usable, and pass that text to the existing `problem` helper. The alternative is to append to `problems` directly, as `checkWritableDir` does, but those lines begin with the directory. Here the operator needs the key to correct, and the header promises lines that name the file and the key. The command-line tool and the fuzzer keep calling `checkPlatformConfig` with the same arguments.

Tests should pin down a directory as `database/path`, a socket path at exactly the limit and one byte above it, and a directory and a regular file at the socket path. They should also bind a real socket in a temporary directory and confirm that it produces no problem, as should a path where no file exists yet. The length cases should compute the limit from `sun_path` too.

@@ -2,11 +2,14 @@
 // keys and limits as the stand-in's modules read it at start, plus the
 // directories and files a start needs (point database, control socket,
 // single-instance lock, logs). It creates nothing: a directory the service
-// would create at start only has to be creatable by the running user.
+// would create at start only has to be creatable by the running user. What
+// already stands at the path of the point database or of the control socket
+// must be of the kind a start can use there.
 #include "platform/PlatformConfigCheck.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,6 +49,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why a start cannot open the point database file at `path`; "" when it is
+// readable and not a directory (which passes for readable, too).
+std::string pointDatabaseFault(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return "point database not readable: " + path;
+    if (isDirectory(path)) return "point database path is a directory: " + path;
+    return "";
+}
+
 std::string dirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -60,6 +71,23 @@
     } else if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         problems.push_back(dir + ": " + what + " directory is not writable");
     }
+}
+
+// Why the control socket cannot be placed at `path`; "" when nothing is
+// known against it. The directory around it is checked by checkWritableDir.
+// A socket already there is no fault: a running instance has one, and an
+// earlier one may have left it.
+std::string controlSocketFault(const std::string& path) {
+    // The address also holds the terminating null.
+    const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > limit) {
+        return "control socket path longer than " + std::to_string(limit) + " bytes (" +
+               std::to_string(path.size()) + "): " + path;
+    }
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) return "";
+    const std::string kind = S_ISDIR(st.st_mode) ? "a directory" : "a file that is not a socket";
+    return "control socket path is taken by " + kind + ": " + path;
 }
 
 // A directory the service creates when it is missing (the log directory:
@@ -162,13 +190,13 @@
     if (!QSqlDatabase::isDriverAvailable(QString::fromStdString(driver))) {
         problem("database", "driver", "Qt Sql driver not available: \"" + driver + "\"");
     } else if (driver == "QSQLITE") {
-        const std::string db = local::pointDatabasePath();
-        if (::access(db.c_str(), R_OK) != 0) {
-            problem("database", "path", "point database not readable: " + db);
-        }
+        const std::string dbFault = pointDatabaseFault(local::pointDatabasePath());
+        if (!dbFault.empty()) problem("database", "path", dbFault);
     }
     const std::string socket = local::controlSocketPath();
     checkWritableDir("control socket (control/socket)", dirOf(socket), problems);
+    const std::string socketFault = controlSocketFault(socket);
+    if (!socketFault.empty()) problem("control", "socket", socketFault);
     const local::localPaths paths = local::processPaths();
     checkWritableDir("single-instance lock", paths.runtimeDir, problems);
     checkCreatableDir("log", paths.logDir, problems);
